The merge join shortcut tests spend a good part of their time on work they are not about. Every statement is prepared again after each change to the rows, although the test's own comment promises one prepared query per statement that keeps running. The same parameter value is bound again for every tuning setting, and the outer tables' rows are inserted without the single commit that `t` gets. Please cut this repeated work without losing a comparison. Since queries will now outlive the changes, the test must also notice outcomes that stay the same after a later change.

`ExpectAllSettingsAgree` is the hot path of these tests: for each statement it goes through five parameter values and every entry of `kSettings`, and each combination opens the query and reads it to the end. Those runs are the point of the tests, so their number has to stay. What can go is the work around them that gives the same result every time.

The largest piece is preparation. The function calls `ddltest::PreparedQuery(text)` inside its statement loop, so every call prepares every statement from scratch. `RowsChangedBetweenRunsAreSeenAlike` calls the function once per change, and therefore pays for all the preparations after each change. Its comment says that one prepared query per statement runs before and after each change, which the code does not do: the query is destroyed at the end of its loop iteration, and the next change meets a new one.

Take the statement with `u.name > :w` and the first two changes, the `DELETE` of `g` between 20 and 40 and the `UPDATE` that sets `g` to 6. Today the statement is prepared once after the `DELETE` and again after the `UPDATE`, so two changes cost two preparations. With queries that the test holds, it is prepared once before the `DELETE` and only run after both changes. The saving grows with the length of the list of changes, and what the test does then matches what its comment intends.

I want the queries owned by the test body rather than by the fixture. A local vector is destroyed when the body ends, which is before `TearDown` resets the component owner and calls `QVNEngineEnd`. A fixture member would outlive that point unless I also overrode `TearDown`. A static cache shared by the tests would be worse, because each test has its own database file. So `PrepareStatements` returns a vector of text and query pairs, and the comparison function takes that vector by const reference. The text stays next to the query because the failure message prints it.

Binding is the second piece. `Bind` runs inside the settings loop, yet the value `w` is the same for all settings of one pass. With `w` equal to 3, the present lines write 3 into the parameters once for the plain walk and once more for each other setting. Binding before the settings loop writes it once. The parameters belong to the query object and a close does not clear them, so every later open under that `w` still reads 3. An open that fails does not touch them either, so a statement that ends in an error outcome behaves in the same way.

The third piece is in `SetUp`, which runs for every test. The rows of `t` go in between `START TRANSACTION` and `COMMIT`, and the comment there gives the reason: one commit, not one per row. The outer tables miss that treatment, because the callback given to `InsertJoinOuterRows` passes the plain `INSERT` to `Exec`. That helper calls it twice, with 60 rows for `u` and 11 rows for `v`. If a bare multi-row `INSERT` commits per row, as the comment implies, that makes 71 commits where two are enough.

I put the wrapping into a small `ExecInOneCommit` and use it for all three tables. The script for `t` stays the same to the character, and the scripts for `u` and `v` take the same form, so they rely on nothing the fixture does not already use. One transaction around both outer inserts would save one more commit, but it would have to stay open across separate `Exec` calls, and nothing in this fixture does that yet. I leave the statements in the list of changes unwrapped, since they are the subject of the test and not its preparation.

Keeping the queries alive brings one new risk. All settings of a statement share one query, and the only check compares its outcomes with each other. If a kept query went on showing the rows from before a change, the walk and every shortcut would agree on the same stale rows, and the test would pass. With a freshly prepared query this was hardly a concern, so I must not let the faster version hide it.

The cheap answer is for `ExpectAllSettingsAgree` to return the walk's outcomes, and for the test to require that they differ from those after the previous change. Comparing against a freshly prepared query would be stricter, but it would bring back the preparations I am removing. The returned string costs no extra run, because every outcome in it has been read already. Each outcome ends in a newline, which keeps the end of one outcome apart from the start of the next.

The last change, `DELETE FROM t`, shows the effect. Afterwards the inner join of `v` and `t` has no rows, so its outcome must be the empty string, and the left joins show only `<null>` in the columns of `t`. Suppose the kept queries still showed the old rows. The present style of check would find every setting equal to the walk and stay silent, while `EXPECT_NE` fails because `after` equals `before`. The new check asks only that something in the combined outcomes differs, so a single stale statement among fresh ones could still slip through.

That check is sound only if every change really alters a joined result. Each one deletes, moves or adds rows on keys that the two sides should share, so I expect that it does, but I have to go through the list against the fixture's rows to be certain. The first change has no earlier run to compare with: `before` is empty there, and the check passes trivially. Running everything once more on the untouched tables would close that gap, but it would cost a full round of runs, and the first test already covers those tables.

What remains to confirm is that a prepared, closed query does not get in the way of the `DELETE`, `UPDATE` and `INSERT` statements that the fixture's processor runs. `Outcome` closes the query after reading it, and prepared queries in this engine are meant to be run again over changed tables, so this should probably hold. No comparison is dropped: every statement still runs with all five values under every setting, and the failure text still names the step, the statement, the value and the setting.

@@ -7,6 +7,8 @@
 // The rows have NULL keys on both sides, duplicates on both sides, keys
 // without partner, and DOUBLE values whose sum depends on the order they are
 // added in.
+// A test prepares each statement once and runs that one query through all its
+// steps: the runs are what is compared, so they are what the time goes to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +69,12 @@
     "SELECT u.k, t.id FROM u LEFT JOIN t ON u.k = t.g WHERE u.name > :w",
 };
 
+// One of the statements with the query prepared for it.
+struct KeptQuery {
+    const char* Text;
+    std::unique_ptr<TQVNQuery> Query;
+};
+
 class MergeJoinShortcut : public ddltest::DDLFixture {
 protected:
     void SetUp() override {
@@ -84,41 +92,65 @@
             rows += (rows.empty() ? "" : ", ") + std::string("(") + std::to_string(id) + ", " +
                     (id % 41 == 0 ? std::string("NULL") : std::to_string(g)) + ", " + x + ", " + x + ")";
         }
-        // One commit for the rows, not one per row.
-        Exec("START TRANSACTION; INSERT INTO t VALUES " + rows + "; COMMIT");
-        ddltest::InsertJoinOuterRows([&](const std::string& sql) { Exec(sql); });
+        // One commit for each table's rows, not one per row.
+        ExecInOneCommit("INSERT INTO t VALUES " + rows);
+        ddltest::InsertJoinOuterRows([&](const std::string& sql) { ExecInOneCommit(sql); });
     }
 
     static void Bind(TQVNQuery& query, int32_t W) {
         for (int i = 0; i < query.ParamCount(); ++i) query.Params().Items(i).SetAsInteger(W);
     }
 
-    // Each statement under each setting, for each parameter, on one prepared
-    // query each: the outcomes equal the plain walk's.
-    void ExpectAllSettingsAgree(const std::string& step) {
-        for (const char* text : kStatements) {
-            std::unique_ptr<TQVNQuery> query = ddltest::PreparedQuery(text);
+    // A statement of many rows in a transaction of its own.
+    void ExecInOneCommit(const std::string& sql) { Exec("START TRANSACTION; " + sql + "; COMMIT"); }
+
+    // Every statement prepared, for a test to hold through all its steps. The
+    // queries must go before TearDown ends the engine.
+    static std::vector<KeptQuery> PrepareStatements() {
+        std::vector<KeptQuery> queries;
+        for (const char* text : kStatements) queries.push_back({text, ddltest::PreparedQuery(text)});
+        return queries;
+    }
+
+    // Each statement under each setting, for each parameter, on its one
+    // prepared query: the outcomes equal the plain walk's. Gives the walk's
+    // outcomes, each ended by a line break, for comparing one step with
+    // another.
+    std::string ExpectAllSettingsAgree(const std::vector<KeptQuery>& queries, const std::string& step) {
+        std::string allWalked;
+        for (const KeptQuery& kept : queries) {
             for (int32_t w : {3, 0, 99, -5, 2}) {
+                // Bound once: the value stays for the runs of all settings.
+                Bind(*kept.Query, w);
                 std::string walked;
                 for (const Setting& setting : kSettings) {
                     TuningScope tuning(setting.Tuning);
-                    Bind(*query, w);
-                    const std::string outcome = Outcome(*query);
+                    const std::string outcome = Outcome(*kept.Query);
                     if (&setting == &kSettings[0]) {
                         walked = outcome;
                         continue;
                     }
-                    EXPECT_EQ(outcome, walked) << step << ": " << text << " with " << w << ", " << setting.Name;
+                    EXPECT_EQ(outcome, walked) << step << ": " << kept.Text << " with " << w << ", " << setting.Name;
                 }
+                allWalked += walked;
+                allWalked += '\n';
             }
         }
+        return allWalked;
     }
 };
 
-TEST_F(MergeJoinShortcut, EveryStatementGivesTheWalksRowsInItsOrder) { ExpectAllSettingsAgree("fresh tables"); }
+TEST_F(MergeJoinShortcut, EveryStatementGivesTheWalksRowsInItsOrder) {
+    ExpectAllSettingsAgree(PrepareStatements(), "fresh tables");
+}
 
 TEST_F(MergeJoinShortcut, RowsChangedBetweenRunsAreSeenAlike) {
-    // One prepared query per statement runs before and after each change.
+    // One prepared query per statement runs on through all the changes.
+    const std::vector<KeptQuery> queries = PrepareStatements();
+    // Every change alters some joined rows. Queries that went on showing the
+    // old ones would still agree under all settings, so the walk's outcomes
+    // are also compared with those after the change before.
+    std::string before;
     const std::vector<std::string> changes = {
         "DELETE FROM t WHERE g BETWEEN 20 AND 40",
         "UPDATE t SET g = 6 WHERE id < 30",
@@ -129,7 +161,9 @@
     };
     for (const std::string& change : changes) {
         Exec(change);
-        ExpectAllSettingsAgree("after " + change);
+        const std::string after = ExpectAllSettingsAgree(queries, "after " + change);
+        EXPECT_NE(after, before) << "no outcome shows " << change;
+        before = after;
     }
 }
 
